Writing a PNG goes straight to the destination, so a write that fails partway can destroy the picture that was there, such as a reference image, and leave a broken file behind. When replacing or creating an ordinary file, we want either the complete new picture there or whatever was there before, and success reported only once all the bytes are written. Links and devices should still be written through. A failure while making or saving the PNG should name the file and the reason, and a screenshot should also mention a folder that could not be made. Needing write access to the folder is acceptable.

Today `writePng` wraps the image in a surface and hands the destination path to `IMG_SavePNG`. That call opens the file, encodes the picture and writes it, all in one step. Opening for writing normally empties an existing file before the first encoded byte arrives. From then on the old picture is gone, whatever happens to the new one. Any failure after the opening therefore costs the user two pictures: the one being saved and the one that was already there.

The second weakness is the success report. `ok` depends only on the return value of `IMG_SavePNG`, and this function sees neither how many bytes reached the file nor whether closing it succeeded. An encoder that writes through a callback probably does not pass every short write back to its caller; that depends on the SDL_image version. On a full disk, `writePng` could then return true for a truncated file. I want the byte count and the close result checked in our own code.

This matters because `writePng` serves more than throwaway screenshots. The golden test uses it to write reference pictures, and elsewhere it is called to keep a picture for inspection with the result ignored. A damaged reference picture is worse than a missing one, since later comparisons rest on it. A caller that ignores the result gets no warning at all when it leaves half a file behind.

I split the work into encoding and storing. `encodePng` produces the whole PNG in memory, and only then does `replaceFile` touch the disk. An encoding failure therefore cannot harm the destination. For storing, the bytes go to a neighbour with the same name plus `.part`, which is renamed over the destination once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old file in a single step.

A smaller solution would be to keep `IMG_SavePNG`, aim it at the `.part` file and rename afterwards. That protects the old picture from a reported failure, but an unreported short write would still be renamed into place, which is precisely the harmful case. Another possibility is deleting the destination when the save fails, which removes the broken file but not the loss of the old one. Encoding in memory costs a temporary buffer, and in return `writeBytes` knows exactly how many bytes must arrive.

SDL's own memory streams need a buffer of fixed size, and the size of a PNG is not known beforehand. I therefore use a small `SDL_RWops` whose write callback appends to a vector in `MemoryFile`. Only the write callback is set, because encoding a PNG should only need to write forwards; this assumption is worth checking against the SDL_image version in use. The stream lives on the stack and is passed with a zero `freedst` argument, so SDL_image does not try to close or free it.

The callback is called from C code, so an exception from the vector must not leave it. `appendToMemory` catches it, sets `whole` to false and returns 0 as the number of items written. The flag is needed in addition to the return value, because the encoder may ignore a short write here just as it may with a file. `encodePng` reports success only when `IMG_SavePNG_RW` returns 0 and `whole` is still true.

In `writeBytes` the comparison is between the count from `SDL_RWwrite`, called with an item size of 1, and the size of the buffer. The result of `SDL_RWclose` counts as well, because buffered data may only reach the disk at that point. The stream is closed in both cases, so a failed write does not leak it. If either check fails, the message gives the number of bytes that were expected. An opening failure keeps SDL's own reason.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would put an ordinary file where the link was, and a device node would suffer the same fate. `replaceFile` therefore asks `symlink_status`, which does not follow links, and takes the `.part` route only for a regular file or a path that does not exist. Anything else is opened directly, as it is today. A directory takes this route too, and fails at the opening with a reason.

Replacing by rename has consequences that I accept. The folder must allow new files, whereas overwriting a writable file in a locked folder works now. The replaced file is a new one, so special permissions or hard links on the old one do not carry over. A failed attempt removes its `.part` file. Two writers saving to the same destination at the same moment would share that name, which seems unlikely for screenshots. I also do not force the data to the disk, so a power cut is outside what this protects against.

Take a 1080 by 1920 image, whose pixels are 6,220,800 bytes, saved over an existing `shot.png` on a disk that fills up halfway. With the present lines, `IMG_SavePNG` has already opened `shot.png`, so the old picture is lost, and the return value is whatever the library concludes. With the new lines, `shot.png.part` receives too few bytes, `writeBytes` returns false, the partial file is removed and `shot.png` keeps its old contents. `problem` then names `shot.png` and the byte count that did not fit.

The screenshot writer needs a small addition. It creates the parent folder and deliberately discards the error, relying on `writePng` for the reason. For `shots/one.png`, where `shots` is an ordinary file, the user now gets only an opening failure, and after my change that reason would mention `shots/one.png.part`, which is even less helpful. I keep trying the write regardless of the folder's error, but when the write fails I append the folder's message to `problem`. When the write succeeds, the folder's error is still ignored.

The messages otherwise keep their form. A failure to encode or store still reads "cannot write", then the file, then the reason. The one visible difference is that a failure to make the surface, which today reports the bare SDL error, gets the same prefix, because both steps now report through `why`. The size check stays before the encoding, with its text unchanged. It must stay there, since the surface borrows the pixel bytes and would read past the vector if the dimensions were wrong.

A test should save a small image over an existing file and check that the result loads with the right size and that no `.part` file remains. A second should make the `.part` path a non-empty directory, so that opening it fails, and check that `writePng` returns false, names the destination and leaves the old bytes intact. A third should write through a symbolic link and find the link still there. A last one should take a screenshot below an ordinary file and find the folder's reason in `problem`.

@@ -4,7 +4,8 @@
  * SdlScreenCapture supplies such images from an OffscreenRenderer that it keeps between calls of
  * the same size. Both the renderer's constructor and writePng start the drawing libraries first.
  * Failures to set up the renderer travel as exceptions up to capture, while PNG writing reports
- * them through its result and `problem`.
+ * them through its result and `problem`. A PNG is encoded in memory and takes its place on disk
+ * only when all of it is written, so a failed write leaves an older picture as it was.
  */
 #include "platform/sdl/offscreen.hpp"
 
@@ -12,7 +13,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/sdl/heap.hpp"
@@ -97,6 +102,92 @@
     }
 }
 
+namespace {
+
+// What an SDL stream wrote, kept in memory; `whole` turns false when some of it found no room.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    bool whole = true;
+};
+
+// The write callback of a stream whose data1 is a MemoryFile.
+std::size_t SDLCALL appendToMemory(SDL_RWops* stream, const void* data, std::size_t size,
+                                   std::size_t count) {
+    auto& memory = *static_cast<MemoryFile*>(stream->hidden.unknown.data1);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    try {
+        memory.bytes.insert(memory.bytes.end(), from, from + size * count);
+        return count;
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not cross.
+        memory.whole = false;
+        return 0;
+    }
+}
+
+bool encodePng(const RgbImage& image, MemoryFile& png, std::string& problem) {
+    // The surface borrows the image's bytes without copying them, hence writePng's size check
+    // before this; saving only reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 24,
+        image.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) {
+        problem = SDL_GetError();
+        return false;
+    }
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = appendToMemory;
+    stream.hidden.unknown.data1 = &png;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    if (!encoded)
+        problem = IMG_GetError();
+    else if (!png.whole)
+        problem = "not enough memory to encode the picture";
+    SDL_FreeSurface(surface);
+    return encoded && png.whole;
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                std::string& problem) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        problem = SDL_GetError();
+        return false;
+    }
+    const std::size_t written = SDL_RWwrite(out, bytes.data(), 1, bytes.size());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (closed && written == bytes.size()) return true;
+    problem = "the file did not take all " + std::to_string(bytes.size()) + " bytes";
+    return false;
+}
+
+// Writes a file beside the old one and renames it into place once it is whole.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                 std::string& problem) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    // A link or a device is written through: a rename would put a plain file in its place.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return writeBytes(file, bytes, problem);
+    std::filesystem::path part = file;
+    part += ".part";
+    bool ok = writeBytes(part, bytes, problem);
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            problem = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
+}  // namespace
+
 bool writePng(const RgbImage& image, const std::filesystem::path& file, std::string& problem) {
     // A separate string, because startDrawingLibraries overwrites its argument even on success.
     std::string why;
@@ -109,30 +200,25 @@
         problem = "no picture to write";
         return false;
     }
-    // The surface borrows the image's bytes without copying them, hence the size check above;
-    // saving only reads them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 24,
-        image.width * 3, SDL_PIXELFORMAT_RGB24);
-    if (!surface) {
-        problem = SDL_GetError();
-        return false;
-    }
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-    if (!ok) problem = std::string("cannot write ") + file.string() + ": " + IMG_GetError();
-    SDL_FreeSurface(surface);
-    return ok;
+    MemoryFile png;
+    if (!encodePng(image, png, why) || !replaceFile(file, png.bytes, why)) {
+        problem = "cannot write " + file.string() + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 ScreenshotWriter pngScreenshotWriter() {
     return [](Engine& engine, const std::filesystem::path& file, std::string& problem) {
-        // The folder's error is not reported here; if the file cannot be written, writePng gives
-        // the reason.
+        // The folder's error matters only if the file cannot be written; it then follows
+        // writePng's reason.
         std::error_code ec;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
         const RgbImage image = engine.screenCapture().capture(engine.platform().screenWidth,
                                                               engine.platform().screenHeight);
-        return writePng(image, file, problem);
+        const bool written = writePng(image, file, problem);
+        if (!written && ec) problem += "; its folder cannot be made: " + ec.message();
+        return written;
     };
 }
 
